Freeing a workpiece only empties the conveyor cell that its own record names. If the record and the rows have drifted apart, the cell that really holds the piece stays occupied: the piece can end up in two cells after a move, and a removed piece still takes up a place on a conveyor. Freeing, moving or removing a piece should leave none of its old cells occupied in any linear or rotary row, whatever its record says. Cells of other pieces must stay untouched, and a move into a full row must still change nothing.

The rows and the piece records describe the same fact twice, and the present code trusts the record to find the cell. cella_di reads the linear and rotary fields of the piece, builds a pointer to the one cell they name, and returns it only if that cell holds i. libera_cella_pezzo empties that cell if there is one, and then zeroes the four conveyor fields in any case. When the record is right, this is enough.

When the record is wrong, the result is worse than before the call. The cell that really holds the piece is not emptied, but the fields are zeroed, so the last hint about where the piece might be is gone as well. The closing comment in rimuovi_tutti_i_pezzi already admits that such cells can exist, because it gives a cell whose piece record names another place as a reason for the final fill. Within a run, however, nothing in these functions repairs that state.

Take piece 7 whose record says linear conveyor 2, cell 3, while that cell holds 0 and cell 1 of linear row 4 holds 7. Today cella_di points at row 2, cell 3, sees 0 instead of 7 and returns nullptr. The fields become 0 and row 4 still holds 7 in cell 1. If this happened inside a removal, the row now names a freed slot, and the next piece that takes slot 7 would appear to be on conveyor 4. With the search, cell 1 of row 4 becomes 0 and the fields become 0 too.

The second example is a move. Piece 5 has a record with all conveyor fields 0, but cell 1 of rotary row 2 holds 5 and the remaining cells are free. A call to occupa_cella_rotativa(2, 5) picks cell 2. Today the freeing step finds nothing, so the row ends with 5 in both cell 1 and cell 2. With the search, cell 1 is emptied before cell 2 is written, and the piece is there once. That is what the comment at the top promises when it says a piece sits in at most one row.

So I make the rows themselves the authority for freeing. A small helper, svuota_celle, takes one grid and a piece, and replaces the piece's number with 0 in each row. libera_cella_pezzo calls it for the linear grid and for the rotary grid. Moves and removals already go through libera_cella_pezzo, so they gain the behaviour without any change to their own logic or to a signature.

I considered keeping cella_di as a quick first try and searching only when it returns nullptr. That would still miss a piece that sits in the cell its record names and in a second cell as well, which is exactly what the move above leaves behind today. It would also keep two ways of finding a cell, including the special rule that a nonzero linear index hides the rotary fields. Searching every time is shorter and covers both cases. The price is a pass over two small grids of int for each freeing. That is probably negligible, although the transport pass has a benchmark and it is worth running once.

The protection that cella_di gave to other pieces has to survive. It compared the cell with i before handing it out, and std::replace makes the same comparison on each element, so a cell that holds a different number is never written. The range check at the top of libera_cella_pezzo also stays first, and it matters here: i is at least 1 by then, so the search can never match the 0 of a free cell. Record fields that are out of range stop being a concern, because they are no longer used as indexes when a piece is freed. The helper starts at the second element of each row, since cell 0 is unused and the present freeing code never touches it either.

The order inside occupa now matters more. The free cell is chosen first, and a full row returns 0 before anything is freed, so a refused move still changes nothing, even if the full row contains a leftover of that same piece. After that, the freeing must come before the new cell is written, because a search made afterwards would wipe the new cell too. The lines already run in that order, but I put the reason in a comment so that nobody swaps them.

The fill in rimuovi_tutti_i_pezzi stays. The reason given for it becomes partly false, because the removal of a named piece now reaches its cells wherever they are. What the fill still catches are cells that hold the number of a slot with no piece in it, since rimuovi_pezzo returns early when the name is empty. I reword that comment, and the one at the top as well.

Tests should set up a record and a row that disagree, and pin both examples above. I would add a piece with a nonzero linear index out of range and a real rotary cell, which today stays occupied. A further check should have the record name a cell held by another piece, and confirm that this cell keeps its number. A last one should try a move into a full row while the piece has a leftover elsewhere, expecting false and unchanged cells.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rows of conveyor cells and the pieces' own records in step: a piece record names one
- * linear or one rotary row and a cell, and that cell holds the piece's slot. Every move frees the
- * old cell first, so a piece sits in at most one row. Removal clears the record, the cell and the
- * piece's 3D body.
+ * linear or one rotary row and a cell, and that cell holds the piece's slot. Every move first
+ * empties the cells that hold the piece, found in the rows themselves and not through its record,
+ * so a piece sits in at most one row even when the two had drifted apart. Removal clears the
+ * record, the cells and the piece's 3D body.
  */
 #include "cell/conveyor_cells.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/store.h"
@@ -23,23 +25,13 @@
     return pezzi[static_cast<std::size_t>(i)];
 }
 
-// The cell a piece names, when it really holds the piece; nullptr otherwise.
-int* cella_di(int i) {
-    const pezzo& p = record(i);
-    const int l = p.get_indice_trasportatore_lineare(), cl = p.get_cella_lineare();
-    const int r = p.get_indice_trasportatore_rotativo(), cr = p.get_cella_rotativa();
-    int* c = nullptr;
-    // A nonzero linear index decides the row even when it is out of range, so the rotary fields
-    // are then never read.
-    if (l != 0) {
-        if (in(l, max_trasportatori_lineari) && in(cl, celle_per_trasportatore + 1))
-            c = &celle_trasportatori_lineari[static_cast<std::size_t>(l)][static_cast<std::size_t>(cl)];
-    } else if (r != 0 && in(r, max_trasportatori_rotativi) && in(cr, celle_per_trasportatore + 1)) {
-        c = &celle_trasportatori_rotativi[static_cast<std::size_t>(r)][static_cast<std::size_t>(cr)];
-    }
-    // A stale record whose cell now holds another piece gives nullptr, so freeing it never empties
-    // another piece's cell.
-    return c != nullptr && *c == i ? c : nullptr;
+// Empties every cell of a grid that holds piece i. The rows are searched and the piece's record is
+// not read, so a stale record neither hides a cell of the piece nor empties another piece's cell.
+template <std::size_t N>
+void svuota_celle(std::array<riga, N>& griglia, int i) {
+    // Cell 0 of a row is unused and left alone.
+    for (riga& r : griglia)
+        std::replace(r.begin() + 1, r.end(), i, 0);
 }
 
 // Cell 0 of a row is unused, so a result of 0 means the row is full.
@@ -53,8 +45,10 @@
 
 void libera_cella_pezzo(int i) {
     if (!in(i, max_pezzi)) return;
-    // The record's fields below are zeroed even when no cell really held the piece.
-    if (int* c = cella_di(i)) *c = 0;
+    // Here i is at least 1, so the search never matches a free cell.
+    svuota_celle(celle_trasportatori_lineari, i);
+    svuota_celle(celle_trasportatori_rotativi, i);
+    // The record's fields below are zeroed even when no cell held the piece.
     pezzo& p = record(i);
     p.set_indice_trasportatore_lineare(0);
     p.set_cella_lineare(0);
@@ -71,6 +65,8 @@
     // cell 2 free, it ends in cell 2 and cell 1 becomes 0.
     const int c = prima_libera(r);
     if (c == 0) return 0;
+    // Freeing empties every cell that holds the piece, so it must come before the new cell is
+    // written.
     libera_cella_pezzo(i);
     r[static_cast<std::size_t>(c)] = i;
     return c;
@@ -124,8 +120,8 @@
 void rimuovi_tutti_i_pezzi() {
     for (int i = 1; i < max_pezzi; ++i)
         rimuovi_pezzo(i);
-    // The fill also empties cells that the removals did not reach, such as one whose piece record
-    // names another place.
+    // The fill also empties cells that the removals did not reach: those holding the number of a
+    // slot without a name, which rimuovi_pezzo skips.
     for (auto& r : celle_trasportatori_lineari)
         r.fill(0);
     for (auto& r : celle_trasportatori_rotativi)
